The music tests leave parts of their scenarios unproven. A mute followed by an unmute is judged only after both have run. An explicit stop is never confirmed to reach the audio layer. Several scenarios end while the music is still muted or stopped, so the return to sound goes untested. Please check the pausing mute and unmute separately. Also cover unmuting after a silent start and after a trip to the background, repeated muting, playing again after a stop, volume changes once audible, and which track wins when two are played. Regressions there would otherwise pass unnoticed.

These tests are strict about the audio layer: they compare the whole list of recorded calls, so an extra call fails as surely as a lacking one. That strictness only helps at the points where a test looks at the list. In several scenarios the look comes too late or the test ends too early, and those are the places I want to tighten.

The clearest case is muting by pausing. Today the test mutes, unmutes, and only then compares the list with `pauseMusic` followed by `resumeMusic`. Suppose `setIsBGMusicMute(true)` made no call, and the following `setIsBGMusicMute(false)` made both. The music would keep playing while muted, yet the combined list would be identical and the check would pass. With a look after each step, the mute has to yield exactly `pauseMusic`, so an empty list fails there. The unmute then has to yield exactly `resumeMusic`.

Checking step by step means reading the list and clearing it each time. The tests already do this by hand with `audioCalls()` and `clearAudio()`, and it is easy to forget the second half. I add a small helper, `takeAudio()`, to the test class; it copies the list, clears it and returns the copy. `EXPECT_EQ` evaluates its arguments once, so a call with this side effect is safe inside the macro. The helper belongs in this class and not in `AppServicesFixture`, because the need comes from these scenarios and the shared fixture can stay as it is.

I do not convert every existing check. Where a preparation mixes a volume change with a start, the exact calls of that preparation are not what the test is about, and I have no firm ground for spelling them out. `clearAudio()` remains the right tool there, and the comment at the top should explain both ways of working.

The silent start after an earlier muted session now ends once `setMusicVolume 0` and `playMusic sound/background2.mp3 loop=1` have been compared. The player's next step, switching the sound on, is missing. The track is already running at that point, so unmuting should only restore the volume and must not start the track again. I choose 0.5 while it is still muted, expect no call, then unmute and expect exactly `setMusicVolume 0.5`. A second `playMusic` would fail this check, and the stored flag must read 0 afterwards.

I set that volume explicitly for a reason. The test drops the sound state in memory before it plays, and the header's comment on `resetSoundState()` mentions the mute caches, the track and the registry, but not the volume. Relying on a default of full volume would therefore be a guess. A value chosen inside the test makes the expectation independent of that question.

The same idea applies to the trip to the background while muted. The present check shows that `pauseMusic()` and `resumeMusic()` make no calls then, but a hidden change of state would escape it. Unmuting afterwards reveals such a change: with 0.5 chosen at the start, the only call should be `setMusicVolume 0.5`. If the round trip had wrongly forgotten the track or marked it as stopped, this is probably where it would show.

For an explicit stop, the present test calls `stopBackgroundMusic()` and immediately clears the list. A first stop that never reached the audio layer would go unnoticed, because everything after it expects silence anyway. I clear before the stop instead and require a recorded call that starts with `stopMusic`. I use the prefix through `sawAudio()` because the release argument of this stop is not established by these checks; the `release=0` known elsewhere belongs to `pauseMusic()`. The test then plays the same track again and expects one looped start, so that a stop cannot leave the music silent for good.

Which track wins is worth two cases of its own. In pausing mode a muted start only remembers the name, so starting background1 and then background2 should stay quiet, and the unmute should play background2 alone. With sound on, playing background0 and then background1 before entering the background should make the foreground restart background1. An implementation that kept the first name would pass the present single-track tests and fail both of these.

In the audible case I do not compare the complete list for the switch itself. Stopping the old track explicitly before the new one starts would be a legitimate choice, and nothing here settles it, so I only require that the new track's looped start is among the calls. The restart in the foreground is compared in full, because a single restart has a definite expected list.

Two smaller gaps concern muting by volume zero. Unmuting twice is already checked to be silent, but muting twice is not, so I add that mirror case together with a check that `getBackgroundMusicVolume()` still returns 0.5 while muted. In the other direction, the waiting volume test ends with the unmute at 0.25. It never shows that waiting ends with the mute, so I then set 0.5 and expect `setMusicVolume 0.5` at once. A setter that merely remembered every value would pass today and fail there.

All of these expectations are meant to describe present behaviour, so `TQUtils` itself needs no change. The least certain of them are the ones that extend an existing rule by symmetry, such as the repeated mute and the second muted start. They follow from the rule that an unchanged flag does nothing and from the remembered track, but running the suite still has to confirm them. I also store-check the pausing mode, expecting 1 after the mute and 0 after the unmute, since persistence should not depend on how the muting is done.

@@ -3,7 +3,8 @@
  * audio layer, so an extra call fails a test as surely as a lacking one. TQUtils remembers the
  * track, the volume and the mute flag between calls, and the flag is also written to the store.
  * Muting works in two ways: by volume zero, as in the tests that leave the mode alone, or by
- * pausing after setVolume0ToMute(false). clearAudio() drops the calls made during preparation.
+ * pausing after setVolume0ToMute(false). takeAudio() returns the calls of one step and clears the
+ * list for the next; clearAudio() drops the calls made during preparation.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,15 @@
 
 using Calls = std::vector<std::string>;
 
-class TQUtilsMusicTest : public AppServicesFixture {};
+class TQUtilsMusicTest : public AppServicesFixture {
+protected:
+    // The calls since the list was last cleared; clears it, so each step answers for its own calls.
+    Calls takeAudio() {
+        Calls calls = audioCalls();
+        clearAudio();
+        return calls;
+    }
+};
 
 TEST_F(TQUtilsMusicTest, FirstStartReadsSoundOnAndPlaysLooped) {
     EXPECT_FALSE(TQUtils::getIsBGMusicMute());
@@ -32,6 +41,11 @@
     EXPECT_EQ(audioCalls(), Calls{"setMusicVolume 0"});
     // -1 equals neither state of the flag, so it cannot be mistaken for a stored value.
     EXPECT_EQ(storedInteger("isBGMusicMute", -1), 1);
+    EXPECT_FLOAT_EQ(TQUtils::getBackgroundMusicVolume(), 0.5f);  // the chosen one, not the zero
+
+    clearAudio();
+    TQUtils::setIsBGMusicMute(true);  // already muted: no second call
+    EXPECT_TRUE(audioCalls().empty());
 
     clearAudio();
     TQUtils::setIsBGMusicMute(false);
@@ -52,7 +66,14 @@
     EXPECT_TRUE(TQUtils::getIsBGMusicMute());
     TQUtils::playBackgroundMusic("sound/background2.mp3");
     // The volume must fall to zero before the track starts, or its first moments would be heard.
-    EXPECT_EQ(audioCalls(), (Calls{"setMusicVolume 0", "playMusic sound/background2.mp3 loop=1"}));
+    EXPECT_EQ(takeAudio(), (Calls{"setMusicVolume 0", "playMusic sound/background2.mp3 loop=1"}));
+
+    // The track already runs, so unmuting only makes it audible and does not start it again.
+    TQUtils::setBackgroundMusicVolume(0.5f);
+    EXPECT_TRUE(takeAudio().empty());
+    TQUtils::setIsBGMusicMute(false);
+    EXPECT_EQ(takeAudio(), Calls{"setMusicVolume 0.5"});
+    EXPECT_EQ(storedInteger("isBGMusicMute", -1), 0);
 }
 
 TEST_F(TQUtilsMusicTest, PausingMutingWaitsForUnmuteToStart) {
@@ -63,12 +84,25 @@
     TQUtils::playBackgroundMusic("sound/background3.mp3");
     EXPECT_TRUE(audioCalls().empty());
     TQUtils::setIsBGMusicMute(false);
-    EXPECT_EQ(audioCalls(), Calls{"playMusic sound/background3.mp3 loop=1"});
+    EXPECT_EQ(takeAudio(), Calls{"playMusic sound/background3.mp3 loop=1"});
 
-    clearAudio();
     TQUtils::setIsBGMusicMute(true);
+    EXPECT_EQ(takeAudio(), Calls{"pauseMusic"});
+    EXPECT_EQ(storedInteger("isBGMusicMute", -1), 1);
     TQUtils::setIsBGMusicMute(false);  // the same track: resumed, not restarted
-    EXPECT_EQ(audioCalls(), (Calls{"pauseMusic", "resumeMusic"}));
+    EXPECT_EQ(takeAudio(), Calls{"resumeMusic"});
+    EXPECT_EQ(storedInteger("isBGMusicMute", -1), 0);
+}
+
+TEST_F(TQUtilsMusicTest, PausingMutingStartsTheTrackChosenLast) {
+    TQUtils::setVolume0ToMute(false);
+    TQUtils::setIsBGMusicMute(true);
+    TQUtils::playBackgroundMusic("sound/background1.mp3");
+    TQUtils::playBackgroundMusic("sound/background2.mp3");
+    EXPECT_TRUE(takeAudio().empty());
+    // The later name replaces the earlier one, so background1 is never heard.
+    TQUtils::setIsBGMusicMute(false);
+    EXPECT_EQ(takeAudio(), Calls{"playMusic sound/background2.mp3 loop=1"});
 }
 
 TEST_F(TQUtilsMusicTest, BackgroundAndForegroundRestartTheTrackFromItsBeginning) {
@@ -83,23 +117,44 @@
     EXPECT_EQ(audioCalls(), Calls{"playMusic sound/background0.mp3 loop=1"});
 }
 
+TEST_F(TQUtilsMusicTest, ForegroundRestartsTheTrackPlayedLast) {
+    TQUtils::playBackgroundMusic("sound/background0.mp3");
+    clearAudio();
+    TQUtils::playBackgroundMusic("sound/background1.mp3");
+    // Whether the old track is stopped first is left open here; the new one has to start.
+    EXPECT_TRUE(sawAudio("playMusic sound/background1.mp3 loop=1"));
+    TQUtils::pauseMusic();
+    clearAudio();
+    TQUtils::resumeMusic();
+    EXPECT_EQ(takeAudio(), Calls{"playMusic sound/background1.mp3 loop=1"});
+}
+
 TEST_F(TQUtilsMusicTest, MutedMusicIsNotTouchedByBackgroundOrForeground) {
+    TQUtils::setBackgroundMusicVolume(0.5f);
     TQUtils::playBackgroundMusic("sound/background0.mp3");
     TQUtils::setIsBGMusicMute(true);
     clearAudio();
     TQUtils::pauseMusic();
     TQUtils::resumeMusic();
-    EXPECT_TRUE(audioCalls().empty());
+    EXPECT_TRUE(takeAudio().empty());
+    // The track kept running through both, so the unmute needs nothing but the volume.
+    TQUtils::setIsBGMusicMute(false);
+    EXPECT_EQ(takeAudio(), Calls{"setMusicVolume 0.5"});
 }
 
 TEST_F(TQUtilsMusicTest, StoppedMusicStaysStoppedAfterForeground) {
     TQUtils::playBackgroundMusic("sound/background0.mp3");
+    clearAudio();
     TQUtils::stopBackgroundMusic();
+    EXPECT_TRUE(sawAudio("stopMusic"));
     clearAudio();
     TQUtils::stopBackgroundMusic();  // nothing playing: no second stop
     // An explicit stop, unlike pauseMusic(), leaves no track for the foreground to restart.
     TQUtils::resumeMusic();
-    EXPECT_TRUE(audioCalls().empty());
+    EXPECT_TRUE(takeAudio().empty());
+    // Playing the same track again starts it as if for the first time.
+    TQUtils::playBackgroundMusic("sound/background0.mp3");
+    EXPECT_EQ(takeAudio(), Calls{"playMusic sound/background0.mp3 loop=1"});
 }
 
 TEST_F(TQUtilsMusicTest, VolumeWaitsWhileMutedByVolumeZero) {
@@ -112,7 +167,10 @@
     EXPECT_TRUE(audioCalls().empty());
     EXPECT_FLOAT_EQ(TQUtils::getBackgroundMusicVolume(), 0.25f);
     TQUtils::setIsBGMusicMute(false);
-    EXPECT_EQ(audioCalls(), Calls{"setMusicVolume 0.25"});
+    EXPECT_EQ(takeAudio(), Calls{"setMusicVolume 0.25"});
+    // The waiting ends with the mute: an audible track gets a new volume at once.
+    TQUtils::setBackgroundMusicVolume(0.5f);
+    EXPECT_EQ(takeAudio(), Calls{"setMusicVolume 0.5"});
 }
 
 }  // namespace
